The batch step benchmark reports the time of a whole step and, beside it, the time of decoding alone. When a step gets slower and decoding does not, the output gives no hint whether reading, fitting, rendering, PNG encoding or writing is to blame.

Please add a `--stages` option. With it, the benchmark also prints, for each picture size, the median time of each stage of a step: read, decode, fit, render, encode and write. It should report a failure if a stage fails. Without the option, the output should stay as it is today.

The opening comment describes a step as five pieces of work: read the material, decode it for the picture box, render the frame, encode the PNG and write it. The result line prints the median and the minimum of the whole step, then a "decode alone" figure. Decoding is therefore the only part with its own number. If the step takes 60 ms and decoding takes 35 ms, the other 25 ms are one undivided remainder.

That remainder covers unlike kinds of work. Reading and writing depend on the file system, while fitting, rendering and encoding are pure computation. Someone tuning the PNG encoder needs to know its share before starting, and someone looking at a slower step needs to know which part moved. The benchmark already prepares the materials for this, so it is the natural place for the breakdown.

I want the split as an option and not as new default output. The existing line is short and easy to compare between runs, and timing the stages means going through the materials again. `main` already receives `argc` and `argv` and hands them to `QCoreApplication`, so checking `QCoreApplication::arguments()` for `--stages` is enough. A full command line parser would bring help texts and refusals of unknown options, which a single switch does not need. The cost is that a misspelt option is silently ignored.

The engine's `composeMaterial` does a whole material in one call and reports an outcome but no times. Putting timers inside it would change production code for the sake of a benchmark. The pieces are public, however: `readPictureFile` into a reused buffer, `decodePicture`, `fitPicture`, `renderCompositionFitted`, `encodePng` and `writeOutputFile`. Calling them in that order gives the same kind of work with a boundary after each one. I count fitting separately from rendering because it scales the decoded picture down to the box, whereas rendering draws a frame of fixed size.

The calls need to match what a worker does as closely as the public functions allow. The look comes from `MemoryControls::composition()`, so the badges and the fit are the ones the step run uses, and decoding gets the size of `kPictureRect` as its target. The memory budget is left out, since a single thread never waits for another worker's share. The sum of the stages is therefore an approximation of the step, and the comment on the new function says that the budget is not part of it. Medians taken per stage would not add up exactly to the median of the step in any case.

For the timing itself, one `QElapsedTimer` with a small `lap` helper is enough. It stores the elapsed milliseconds and starts the timer again, so each stage begins where the previous one ended. The validity checks before encoding fall into the time of the encode stage and cost next to nothing. Each stage collects `kSteps` values, which is 12, and goes through the existing `median`, so the new figures are summarised in the same way as the step.

Failures must not turn into plausible numbers. A picture that could not be decoded stays null through `fitPicture`, yet rendering a null picture gives a frame with a white box, which would encode and write perfectly well. So I check the read result, the fitted picture and the frame before encoding, and the PNG bytes and the write result after writing. If any of these is bad, `timeStages` returns false, and `main` prints the size with "a stage failed" and returns 1.

Precision needs some thought too. The step is printed with one decimal, which suits a figure of many milliseconds. A stage can be far shorter: a read that takes 0.034 ms would print as 0.0 with one decimal and look as if it had not been measured. With two decimals it prints as 0.03, so the stage line uses two.

As an example, take a run without arguments. It prints the heading and then one line for each of the sizes 640x1024, 1080x1920 and 3000x4000, and it does exactly the same afterwards, because both new outputs depend on `withStages`. Today a run with `--stages` prints those same lines, since nothing looks at the argument. With the option in place, a second heading line explains the stage figures, and each size is followed by an indented line, for example "read 0.03 ms  decode 35.10 ms  fit 1.20 ms" and so on up to write. Those durations are only illustrations of the format.

The stage run writes numbered PNG files into the temporary folder with `WriteMode::Replace`. The step run probably uses the same names, so the stage writes would replace existing files, which is harmless. A test could hardly pin down durations, but it could check that a run without the option prints one line per size, that `--stages` adds a line with six named figures to each, and that both runs return 0. The opening comment should mention the option, because that is where a reader learns what the program measures.

@@ -1,7 +1,10 @@
 // One material of the batch engine, as a worker composes it: read the material, decode it for the picture
 // box, render the composition frame, encode the PNG and write it. Measured for photo-like JPEG materials (quality 90)
-// of the sizes people feed the batch: a small picture, a phone screen and a camera photo.
+// of the sizes people feed the batch: a small picture, a phone screen and a camera photo. With --stages the
+// stages of a step are also timed one by one, to show where its time goes.
 #include "material/batch_engine.h"
+#include "material/composition.h"
+#include "material/picture_file.h"
 #include "picture/picture.h"
 #include "testsupport/memory_controls.h"
 #include "testsupport/photo_jpeg.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kSteps = 12;
+
+// The stages of a step, each timed apart: milliseconds, one value per material.
+struct StageTimes {
+    std::vector<double> read, decode, fit, render, encode, write;
+};
 
 double median(std::vector<double> values)
 {
@@ -47,11 +55,48 @@
     return ms;
 }
 
+// Takes kSteps materials through the stages of a step, called one by one; the engine's memory budget is not
+// part of it. False when a stage fails.
+bool timeStages(const QString& folder, const QString& name, StageTimes& times)
+{
+    testutil::MemoryControls controls;
+    const material::Composition look = controls.composition();
+    const QByteArray source = QFile::encodeName(folder + name);
+    QByteArray buffer;
+    QElapsedTimer timer;
+    const auto lap = [&timer](std::vector<double>& ms) {
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const QString output = folder + QStringLiteral("%1.png").arg(i + 1);
+        timer.start();
+        const bool wasRead = material::readPictureFile(source, buffer).isNone();
+        lap(times.read);
+        const QImage decoded = picture::decodePicture(buffer, material::kPictureRect.size()).image;
+        lap(times.decode);
+        const QImage fitted = material::fitPicture(decoded, look.fit);
+        lap(times.fit);
+        const QImage frame = material::renderCompositionFitted(fitted, look.badges);
+        lap(times.render);
+        if (!wasRead || fitted.isNull() || frame.isNull())
+            return false; // a null picture would still render, as a white box
+        const QByteArray png = material::encodePng(frame);
+        lap(times.encode);
+        const material::WriteResult written = material::writeOutputFile(output, png, material::WriteMode::Replace);
+        lap(times.write);
+        if (png.isEmpty() || !written.ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -61,6 +106,8 @@
     out << "one material on one worker of the batch engine (read + scaled decode + render + PNG encode + write), "
            "median of "
         << kSteps << " materials\n";
+    if (withStages)
+        out << "below each size, the median of each stage timed apart (fit: the picture scaled to its box)\n";
     const QSize sizes[] = {{640, 1024}, {1080, 1920}, {3000, 4000}};
     for (const QSize size : sizes) {
         const QByteArray jpeg = testutil::makePhotoJpeg(size, 7);
@@ -84,6 +131,25 @@
             << "  " << jpeg.size() / 1024 << " KiB  step " << QString::number(median(ms), 'f', 1) << " ms (min "
             << QString::number(*std::min_element(ms.begin(), ms.end()), 'f', 1) << ")  decode alone "
             << QString::number(decodeMs, 'f', 1) << " ms to " << decoded.width() << "x" << decoded.height() << "\n";
+
+        if (withStages) {
+            StageTimes times;
+            if (!timeStages(folder, name, times)) {
+                out << size.width() << "x" << size.height() << ": a stage failed\n";
+                return 1;
+            }
+            const auto show = [&out](const char* stage, const std::vector<double>& stageMs) {
+                out << "  " << stage << " " << QString::number(median(stageMs), 'f', 2) << " ms";
+            };
+            out << QString(10, QLatin1Char(' '));
+            show("read", times.read);
+            show("decode", times.decode);
+            show("fit", times.fit);
+            show("render", times.render);
+            show("encode", times.encode);
+            show("write", times.write);
+            out << "\n";
+        }
     }
     return 0;
 }
